Working out the body part of an imported exercise name does too much work per name. Each keyword that is tried builds a fresh string and scans the whole name, even when no word in the name begins with that keyword's first letter. Make this matching cheaper, so that imports with many different names spend less time here. The body part found for any name must stay the same.

PartByWords turns the name into blank-padded lower-case words and then walks Keywords() in order until one matches. For each keyword it tries, it evaluates QLatin1Char(' ') + QLatin1String(word), which creates a temporary string, and then runs words.contains over the name. The keywords never change, so every name rebuilds the same strings. A name that matches late in the table, or not at all, pays for nearly the whole table. LookUpCommonExercise is called when the import chooses a destination for a name, so this cost probably recurs for each distinct name in a file.

There are two separate wastes, and I want to remove both. The first is the concatenation: the blank-prefixed keywords can be built once, in a function-local static like the other tables here, and then only read. The second is the pointless search. A match always starts with a blank followed by the keyword's first character, so a keyword can only match if some word of the name begins with that character. If I collect the initials of the name's words in a bit mask once, a single AND rules out most keywords before any text is compared.

I considered splitting the keywords into one list per first letter, but the first match in table order has to win, and separate lists would need their order merged again. With the mask I can keep one list in its present order and simply skip entries that cannot match. I also prefer to derive the prepared list from Keywords() rather than rewrite that table, because the plain words are easier to maintain. The price is a second, small copy of the keywords in memory and a slightly slower first call.

Take "Seated Cable Row", which becomes " seated cable row ". Today the loop builds " leg curl" and searches for it, although no word starts with l. With the mask holding s, c and r, "leg curl" is skipped by the bit test, "curl" is still searched for and not found, and "row" gives Back as before. For "Leg Curl (Machine)" the mask holds l, c and m, so "leg curl" is still reached before "curl" and the answer remains Legs. A name such as "懸垂" has no word starting with a Latin letter, so keywords that start with one need no search at all, and the result is still Unknown.

The filter must never reject a real match. Characters outside a to z therefore share one extra bit, on both the keyword side and the name side, so a keyword starting with a digit would still be searched for if one were added later. An empty name becomes just two blanks: the second blank sets only the shared bit, and the last position is not read past. A test should pin down the results for the two English names above, a purely Japanese name and an empty one, plus a name whose matching keyword ends in a blank, since that trailing blank has to survive in the prepared text.

@@ -270,6 +270,41 @@
     return words;
 }
 
+// One bit for the first character of a word: one each for a to z, and one that all other
+// characters share, so a keyword that starts with a digit would still be found.
+quint32 InitialBit(QChar first) {
+    const auto code = first.unicode();
+    return code >= u'a' && code <= u'z' ? 1u << (code - u'a') : 1u << 26;
+}
+
+// The initials of all words in a text that Words() made, as a set of InitialBit bits.
+quint32 WordInitials(const QString& words) {
+    quint32 initials = 0;
+    for (int i = 0; i + 1 < words.size(); ++i)
+        if (words.at(i) == QLatin1Char(' ')) initials |= InitialBit(words.at(i + 1));
+    return initials;
+}
+
+// A keyword ready for the search: its text with the blank in front, and its initial's bit.
+struct KeywordPattern {
+    QString text;
+    quint32 initial;
+    Part part;
+};
+
+// Keywords() in the same order, prepared once so that a look-up builds no strings for them.
+const std::vector<KeywordPattern>& KeywordPatterns() {
+    static const std::vector<KeywordPattern> patterns = [] {
+        std::vector<KeywordPattern> prepared;
+        prepared.reserve(Keywords().size());
+        for (const auto& [word, part] : Keywords())
+            prepared.push_back({QLatin1Char(' ') + QLatin1String(word),
+                                InitialBit(QLatin1Char(word[0])), part});
+        return prepared;
+    }();
+    return patterns;
+}
+
 // The name in lower case, every run of other characters than letters and digits one blank,
 // with a blank at both ends, so that a word is found by " word".
 QString Words(const QString& name) {
@@ -312,8 +347,10 @@
     // The first match in Keywords() order wins. " leg curl machine " meets "leg curl" (legs)
     // before "curl" (arms), and "Seated Cable Row" passes every earlier word and stops at " row"
     // (back).
-    for (const auto& [word, part] : Keywords())
-        if (words.contains(QLatin1Char(' ') + QLatin1String(word))) return part;
+    // A keyword whose initial starts no word of the name cannot match and is not searched for.
+    const quint32 initials = WordInitials(words);
+    for (const KeywordPattern& keyword : KeywordPatterns())
+        if ((keyword.initial & initials) != 0 && words.contains(keyword.text)) return keyword.part;
     return Part::Unknown;
 }
 
